An open that gets interrupted can leave navigation in a bad state. If an entry's `pageProperties` throws, every later request is queued and never runs. If `reset` runs while opens are queued, their callers wait forever. If `reset` runs while a page is being built, that page is still shown afterwards.

Interrupted opens should end cleanly. The caller gets an invalid value, and a page whose build was overtaken by a reset is closed, not shown. A throwing `pageProperties` is logged as an error and fails that open instead of reaching the caller, and later requests keep working.

I start with `perform`, because the worst failure ends there. It sets `m_performing`, calls `work()`, drains `m_queue` and clears the flag on its last line. That last line is reached only if no job throws. While the flag is set, a new request is appended to `m_queue` and `perform` returns, on the assumption that the outer call will drain the queue.

One thing a job calls can easily throw. `build` wraps each binding in a `try` and logs a `std::exception`, but it calls `entry->pageProperties(*route)` with no protection. That function is supplied by the route table and typically looks something up for the opened route, so it is about as likely to fail as a binding.

Take an entry whose `pageProperties` throws `std::runtime_error`. Under the present lines the exception leaves `build` and then `perform`, and `m_performing` stays true. If the application then calls `toNamed("/login")`, the job is appended to `m_queue` and no loop is left to run it. The caller waits on a completion that nobody resolves, and so does every caller after it. With the new lines, `build` logs the exception text as an error and returns false, and the first opener gets an invalid `QVariant`. The flag is cleared, and `/login` opens as usual.

I treat this failure differently from a failing binding on purpose. After a binding fails the page is still built, and that stays so. `pageProperties`, however, supplies the values the page is built with, taken from its route. A page without them could show the wrong thing or nothing, so failing the open is more honest than falling back to an empty map.

I also want `perform` itself to survive anything else that escapes a job, such as an exception type that `build` does not catch. A `qScopeGuard` clears the flag on every way out, and the exception still travels on to the caller. The guard clears the queue too. If the queued jobs stayed, they would run behind some unrelated later request, perhaps minutes afterwards. On a normal exit the loop has already emptied the queue, so that call does nothing.

The second problem is in `reset`, which calls `m_queue.clear()`. Each queued open is a lambda holding a copy of `done`, and destroying a `Completion` does not resolve it. Suppose page A opens `/about` while A is being built and then triggers a reset. The `/about` job is destroyed, and whoever awaits its result never resumes. After the change, the same sequence gives that caller an invalid value on the next turn of the event loop, which is what an open without a view already returns.

One option is to stop clearing the queue in `reset` and let each job find out for itself that it is stale. I decide against it because `perform` accepts any `std::function<void()>`, and the code for dialogs and sheets probably queues jobs there as well. Those jobs know nothing of such a check and would start running after a reset that drops them today. The queue must therefore still be emptied, and the answer has to come from the destruction of the job.

That leads to a small file-local class, `OpenRequest`, which owns the obligation to answer one opener. Its destructor resolves the completion with an invalid value unless `handOver` has passed the completion to a route. The lambda holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and copies of the job must not answer separately. Resolving inside a destructor is safe here: `Completion::resolve` only posts the waiters to the event loop, so no caller's code runs while `m_queue` is being cleared.

The handover happens at the two points in `open`, and the one in `openPage`, where `setCompletion(done)` is called today. From then on the route answers as before: with the result when it is closed, or with an invalid value when its build fails. `handOver` sets the flag only after the route has the completion, so an ordinary open is not answered early when its job is destroyed.

The third problem is a reset in the middle of a build. A binding, the property function or the page's own completion handler can cause one, for example by detaching the view. At that moment the route is held only by the running job, so `reset` does not close it. The present `build` carries on and returns true, and the route then goes onto a stack that has just been emptied, possibly with no view behind it.

To notice this I need a marker for the current period between two resets, and the class already has one. `rootScope()` returns an object that lives until the next reset, and long-running work is meant to hold a `QPointer` to it and stop once it is gone. `build` can follow the same rule: it takes the pointer at the start and checks it after each binding, after `pageProperties` and after the page has been created. A separate counter would need a new member in the class and would duplicate what this object already expresses.

When the pointer is null, `build` returns false, and its callers already treat that as a failed build and close the route. If the page already exists, it is set on the route before the last check, so closing the route finds and deletes it. Checking inside the binding loop also means that later bindings do not start controllers that would be removed at once. `prepare` relies on the same return value, so a route built ahead should also be dropped rather than kept past the reset.

A reset during the page's own completion needs one more change, in `createPage`. Today the page enters `m_pageUrls` only after `createObject` has returned. If another open page has the same address and the reset closes it, nothing marks the component as still in use, and it can be deleted while it is completing this page. I therefore record the address, and connect to `destroyed`, in the callback that runs before completion. If the root turns out not to be a visual item, `delete object` emits `destroyed`, and that removes the entry again.

Tests should pin down the outcome of each interruption. An entry whose `pageProperties` throws must resolve its open with an invalid value, leave the stack as it was, and let the next open succeed. A page that opens another route and then resets must leave both callers answered and the stack empty. A binding that resets must prevent the page from being created and leave none of its non-permanent registrations behind. The last case is a reset from a page's completion handler while a second page of the same address is open, which should finish without touching a deleted component.

@@ -23,8 +23,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcNavigation, "queyan.Navigation")
 
@@ -79,6 +81,35 @@
     }
 };
 
+// The opener's side of one open, from the request until a route answers for it. The job that
+// carries it may be dropped before it runs; the request then goes with the job and answers with
+// an invalid value, so nobody awaits an open that cannot come any more. Jobs are copied, so they
+// share one request.
+class OpenRequest
+{
+public:
+    explicit OpenRequest(const Completion<QVariant> &done) : m_done(done) {}
+    ~OpenRequest()
+    {
+        // Waiters resume on a later turn, so none of their code runs while a queue is emptied.
+        if (!m_handedOver)
+            m_done.resolve({});
+    }
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+
+    // From here on the route answers: when it is closed, or when its build fails.
+    void handOver(RouteInstance *route)
+    {
+        route->setCompletion(m_done);
+        m_handedOver = true;
+    }
+
+private:
+    Completion<QVariant> m_done;
+    bool m_handedOver = false;
+};
+
 // The name `callView` looks up on the view at run time, so it must match a function there that
 // takes the page and the transition. ReplaceAll leaves the switch for the last return, which gives
 // every path a value.
@@ -205,12 +236,18 @@
         return;
     }
     m_performing = true;
+    // Runs when a job throws as well: a flag left set would queue every later request for good.
+    // What waited behind the failed job is dropped, as it would otherwise run behind some later
+    // request that has nothing to do with it. Without an exception the queue is empty by then.
+    const auto finished = qScopeGuard([this] {
+        m_queue.clear();
+        m_performing = false;
+    });
     work();
     // The flag stays set while the queue drains, so what a queued job asks for goes to the end and
     // requests keep their order.
     while (!m_queue.isEmpty())
         m_queue.takeFirst()();
-    m_performing = false;
 }
 
 Completion<QVariant> Navigation::open(const QString &name, const QVariant &arguments, Operation operation)
@@ -221,11 +258,12 @@
         done.resolve({});
         return done;
     }
-    perform([this, name, arguments, operation, done] {
+    const auto request = std::make_shared<OpenRequest>(done);
+    perform([this, name, arguments, operation, request] {
         // A prepared route was built with nobody awaiting it, so it gets its completion only now,
         // before `show` can put it on the stack.
         if (RouteInstance *ready = takePrepared(name, arguments)) {
-            ready->setCompletion(done);
+            request->handOver(ready);
             show(ready, operation, PageTransition::Default);
             return;
         }
@@ -235,7 +273,7 @@
         if (match.unknown)
             log(u"未找到路由 " + name + u"，显示 " + match.entry->name);
         auto *route = new RouteInstance(name, match.entry->name, match.parameters, arguments, this);
-        route->setCompletion(done);
+        request->handOver(route);
         performOpen(route, match.entry, operation, PageTransition::Default, {});
     });
     return done;
@@ -300,9 +338,10 @@
         done.resolve({});
         return done;
     }
-    perform([this, page, properties, transition, done] {
+    const auto request = std::make_shared<OpenRequest>(done);
+    perform([this, page, properties, transition, request] {
         auto *route = new RouteInstance(QString(), QString(), {}, {}, this);
-        route->setCompletion(done);
+        request->handOver(route);
         // A local entry is enough: `performOpen` uses it before it returns and `show` does not
         // keep it. It has no bindings and no property function, so `properties` reach the page.
         RouteEntry entry{.name = QString(), .page = page};
@@ -327,6 +366,10 @@
 
 bool Navigation::build(RouteInstance *route, const RouteEntry *entry, const QVariantMap &properties)
 {
+    // Reads null once `reset` has run, which a binding, the property function or the page itself
+    // can bring about. `reset` does not know a route that is still being built, so the build gives
+    // up by itself, and false has the caller close the route with all it registered.
+    const QPointer<QObject> root = rootScope();
     {
         // What the bindings register while this scope lives belongs to the route, and `closeRoute`
         // removes it by that owner. The block ends the scope before the page is created.
@@ -339,16 +382,33 @@
                 // afterwards.
                 log(u"路由 " + route->name() + u" 的绑定失败: " + QString::fromUtf8(e.what()), true);
             }
+            // What the remaining bindings start would only be removed again.
+            if (!root)
+                return false;
         }
     }
     // Asked after the bindings have run, so it can use what they registered. An entry with this
     // function ignores `properties`.
-    const QVariantMap values = entry->pageProperties ? entry->pageProperties(*route) : properties;
+    QVariantMap values = properties;
+    if (entry->pageProperties) {
+        try {
+            values = entry->pageProperties(*route);
+        } catch (const std::exception &e) {
+            // Unlike a failed binding this ends the open: without its values the page could show
+            // something other than what the route asked for.
+            log(u"路由 " + route->name() + u" 的页面属性失败: " + QString::fromUtf8(e.what()), true);
+            return false;
+        }
+        if (!root)
+            return false;
+    }
     QQuickItem *page = createPage(entry->page, route, values);
     if (!page)
         return false;
+    // Set even when the build has been overtaken by a reset, so that closing the route deletes the
+    // page.
     route->setPage(page);
-    return true;
+    return !root.isNull();
 }
 
 void Navigation::show(RouteInstance *route, Operation operation, PageTransition::Kind transition)
@@ -381,23 +441,24 @@
     // The route is attached before the properties are set and creation completes, so the page's
     // bindings can already find it.
     QObject *object = createObject(url, [&](QQmlComponent *component, QObject *created) {
+        // Counts as a user of its component before its handlers run. A reset from one of them may
+        // close another page of this address, and the component must outlast that, as it is still
+        // completing this one.
+        m_pageUrls.insert(created, url);
+        // Covers a page deleted by someone else. `closeRoute` takes the entry out beforehand, and
+        // removing it twice does no harm. The captured pointer serves as a key and is not
+        // followed.
+        connect(created, &QObject::destroyed, this, [this, created] { m_pageUrls.remove(created); });
         if (RoutePageAttached *attached = RoutePage::of(created, true))
             attached->setRoute(route);
         setDeclaredProperties(component, created, properties);
     });
     auto *item = qobject_cast<QQuickItem *>(object);
-    // The file loaded but its root is not a visual item. It is deleted here and the open fails as
-    // if nothing had been created.
+    // The file loaded but its root is not a visual item. It is deleted here, which also takes its
+    // address out of `m_pageUrls`, and the open fails as if nothing had been created.
     if (object && !item) {
         log(url.toString() + u" 不是页面", true);
         delete object;
-    }
-    if (item) {
-        m_pageUrls.insert(item, url);
-        // Covers a page deleted by someone else. `closeRoute` takes the entry out beforehand, and
-        // removing it twice does no harm. The captured pointer serves as a key and is not
-        // followed.
-        connect(item, &QObject::destroyed, this, [this, item] { m_pageUrls.remove(item); });
     }
     return item;
 }
@@ -696,6 +757,8 @@
     // Also holds routes closed earlier whose pages were still waiting for a flush.
     for (const QPointer<RouteInstance> &route : std::exchange(m_closing, {}))
         closeRoute(route);
+    // What still waits was asked of the stack that has just gone. A queued open is answered with an
+    // invalid value here, as its `OpenRequest` goes with the job.
     m_queue.clear();
     m_previous.clear();
     Q_EMIT routeChanged();
